Starting the shell while another copy is already running only tells the user to switch to the open window. They must dismiss a dialog and then find that window themselves, even if it is minimised or buried.

A second launch should ask the running copy to bring its own window forward, and then exit without a dialog. Copies with different profiles must not raise each other's windows. If the running copy cannot be reached, the present dialog should still appear. The line on stderr and the exit status of the second copy must stay the same.

When the instance lock is held elsewhere, `main` calls `tell_already_running` and returns 0. That function writes the title and hint to stderr, and if a display opens it builds a modal message dialog with the same two texts. Nothing is sent to the copy that holds the lock. The user has to dismiss the dialog and then look for the window, which is the very thing they wanted when they clicked the launcher.

The second process cannot solve this alone, because the window belongs to the first one. I therefore need a channel between the two. The lock is no help here: `InstanceLock` exposes only its state, so the second copy does not learn which process holds it. A Unix signal would need a process id that nobody hands over, and it would also give no answer saying whether the request arrived.

The session bus fits better. GIO already comes with GTK, it finds the peer by name, and a method call has a reply. The reply matters because it decides between exiting quietly and falling back to the dialog. I considered converting the shell to `GtkApplication`, which has activation built in. However, that would take over the main loop, the signal handling and the single-instance rule, which is far more than this need justifies.

The bus name cannot be just `kApplicationId`. The profile folder can be overridden, so copies with different lock files may run side by side, and a fixed name would let one of them answer for another. `raise_bus_name` therefore appends a SHA-256 digest of `profile.instance_lock`. Both copies compute it from the same path, so they agree without exchanging anything.

Take a lock path such as `/run/user/1000/a.lock`. The resulting name is the application id, then `.lock`, then 64 hexadecimal digits. The letters in front of the digest are needed because an element of a bus name must not start with a digit, and a digest often does. A copy whose lock is `/tmp/b/a.lock` gets a different name, so its window is not disturbed. The whole name stays well below the 255 characters that D-Bus allows.

On the running side I export a `GSimpleActionGroup` with one action and let GIO serve the `org.gtk.Actions` interface. This saves writing introspection XML and a method dispatcher for a single call without arguments. The handler calls `gtk_window_present`, which also restores a minimised window. It checks the window pointer first, since a request could still be dispatched after the window has gone.

The group is exported in the bus-acquired callback, which GIO runs before it requests the name. A caller that can see the name can therefore also reach the action. If the export fails, the name still appears but the call returns an error, and the second copy shows its dialog. I also switch off exit-on-close for the connection, because GIO otherwise raises SIGTERM when the session bus goes away. A convenience like this should not end an open accounting window.

On the second side, `raise_running_copy` makes a synchronous `Activate` call. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not try to start a service for the name, and it waits at most 2000 milliseconds for the answer. The call comes after the stderr line and before `gtk_init_check`, so the line is written in every case, and a successful request needs no display in the second process.

Suppose the first copy is in its main loop with its window minimised, and the user launches again. Today the second process prints its line, opens the dialog and returns 0 only after the user clicks OK, while the window stays minimised. With the new code it prints the same line, gets a reply from the bus, skips the dialog and returns 0, and the first copy presents its window. If there is no session bus, `g_bus_get_sync` returns null, and the outcome is exactly today's dialog.

The start and end of the service need some care. I create it just before `g_main_loop_run`, after the server has started, so the failure returns above it need no extra cleanup. A launch during the first copy's start-up finds no name and gets the dialog, which is acceptable because that moment is short. As soon as the loop ends I call `stop()`, before `server.stop()`. The server may take a few seconds to finish, and during that time a request would otherwise be acknowledged although there is no window left to show.

`stop()` releases the name, withdraws the exported group and drops both references. It can run twice, because the destructor calls it too. The callbacks use pointers to the service and to `main_window`. Both objects live on the stack of `main`, and the service is declared later, so it is destroyed first. Once the name is given up, GIO does not invoke the bus-acquired callback any more, so a very early exit leaves no dangling pointer.

One limit remains with the desktop itself. Some compositors refuse to let a program focus its own window and only mark it as wanting attention. The second copy cannot detect this, since the reply says only that the request was handled. I still prefer that result to a dialog, because the marked window is one click away. Passing on an activation token would probably improve it, but it is a separate piece of work.

A test should run two copies with one profile on a private session bus and check that the second prints the already-running line, returns 0 without anyone dismissing a dialog, and leaves the first window active. A second case should use two different profile folders and confirm that both copies run and that a further launch raises only the matching one. A third should start the second copy without a reachable bus and expect the dialog as before. It is also worth checking that a launch while the first copy is stopping its server falls back to the dialog.

@@ -1,6 +1,8 @@
 // Tavrello desktop shell: one window showing the embedded UI, with the accounting server
-// running beside it for as long as the window is open.
-
+// running beside it for as long as the window is open. Starting it again brings that
+// window forward instead of opening a second one.
+
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -26,11 +28,25 @@
 
 using namespace tavrello::shell;
 
+// How a second copy asks the running one, over the session bus, to show its window.
+constexpr const char* kRaiseObjectPath = "/shell";
+constexpr const char* kRaiseAction = "raise";
+constexpr int kRaiseTimeoutMs = 2000;  // then the second copy shows its dialog instead
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// Copies with different profiles run side by side, so each lock file gets a bus name of its own.
+std::string raise_bus_name(const std::string& instance_lock) {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, instance_lock.c_str(), -1);
+  // The digest needs letters before it: no part of a bus name may begin with a digit.
+  std::string name = std::string(kApplicationId) + ".lock" + digest;
+  g_free(digest);
+  return name;
+}
+
 void say(std::string_view line, FILE* stream) {
   std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stream);
@@ -41,10 +57,25 @@
   return G_SOURCE_CONTINUE;
 }
 
-void tell_already_running(int* argc, char*** argv) {
+// True when the running copy answered the request to bring its window forward.
+bool raise_running_copy(const std::string& bus_name) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, bus_name.c_str(), kRaiseObjectPath, "org.gtk.Actions", "Activate",
+      g_variant_new("(sava{sv})", kRaiseAction, nullptr, nullptr), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kRaiseTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+void tell_already_running(const std::string& bus_name, int* argc, char*** argv) {
   const std::string title(kAlreadyRunningTitle);
   const std::string hint(kAlreadyRunningHint);
   say("tavrello: " + title + ". " + hint, stderr);
+  if (raise_running_copy(bus_name)) return;  // the user is looking at the window already
   if (!gtk_init_check(argc, argv)) return;  // no display: the line above is all we can do
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                              "%s", title.c_str());
@@ -63,6 +94,54 @@
   return std::string(kAppHomeUri);
 }
 
+// Answers second copies by bringing the main window forward. Without a session bus it does
+// nothing, and a second copy shows its dialog.
+class RaiseService {
+ public:
+  RaiseService(const std::string& bus_name, gtk::MainWindow* main_window)
+      : actions_(g_simple_action_group_new()) {
+    GSimpleAction* action = g_simple_action_new(kRaiseAction, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_raise), main_window);
+    g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
+    g_object_unref(action);
+    owner_id_ = g_bus_own_name(G_BUS_TYPE_SESSION, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                               on_bus_acquired, nullptr, nullptr, this, nullptr);
+  }
+  RaiseService(const RaiseService&) = delete;
+  RaiseService& operator=(const RaiseService&) = delete;
+  ~RaiseService() { stop(); }
+
+  // Safe to call more than once.
+  void stop() {
+    if (owner_id_ == 0) return;
+    g_bus_unown_name(owner_id_);
+    owner_id_ = 0;
+    if (bus_ != nullptr) g_dbus_connection_unexport_action_group(bus_, export_id_);
+    g_clear_object(&bus_);
+    g_clear_object(&actions_);
+  }
+
+ private:
+  static void on_raise(GSimpleAction*, GVariant*, gpointer main_window) {
+    GtkWidget* window = static_cast<gtk::MainWindow*>(main_window)->window;
+    if (window != nullptr) gtk_window_present(GTK_WINDOW(window));
+  }
+
+  // Runs before the name is requested, so whoever sees the name can also reach the action.
+  static void on_bus_acquired(GDBusConnection* bus, const gchar*, gpointer self) {
+    auto* service = static_cast<RaiseService*>(self);
+    g_dbus_connection_set_exit_on_close(bus, FALSE);  // losing the bus must not end the shell
+    service->export_id_ = g_dbus_connection_export_action_group(
+        bus, kRaiseObjectPath, G_ACTION_GROUP(service->actions_), nullptr);
+    if (service->export_id_ != 0) service->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+  }
+
+  GSimpleActionGroup* actions_;
+  GDBusConnection* bus_ = nullptr;
+  guint owner_id_ = 0;
+  guint export_id_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +157,7 @@
 
   gtk::InstanceLock lock(profile.instance_lock);
   if (lock.state() == gtk::InstanceLock::State::HeldElsewhere) {
-    tell_already_running(&argc, &argv);
+    tell_already_running(raise_bus_name(profile.instance_lock), &argc, &argv);
     return 0;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -114,7 +193,10 @@
       break;
   }
 
+  RaiseService raise_service(raise_bus_name(profile.instance_lock), &main_window);
   g_main_loop_run(loop);
+  // No window to bring forward from here on, so a second copy must show its own dialog again.
+  raise_service.stop();
 
   say(kClosingLine, stdout);
   if (main_window.window != nullptr) gtk_widget_destroy(main_window.window);  // ended by a signal
